When `orva_push_await` times out or is interrupted, its error says only that the wait ended. The caller cannot tell a push connection on which nothing arrived from one that delivered plenty, just not the outcome that was wanted.

In both cases the error text should also say which outcome was awaited and how many notifications came meanwhile without settling it. If there were any, it should also say how long before the end the latest one came. This must work with or without a progress callback. Error codes, successful waits and the texts of other errors stay as they are.

`orva_push_await` maps the notification type to an `Awaited`, computes one deadline, and returns whatever `push->listen` gives back. If the wait runs out, the error from `awaitOutcome` goes to the caller unchanged. That error knows that a deadline passed, but the code here adds neither the kind of outcome that was awaited nor what happened on the connection in the meantime.

This matters because a timeout here is ambiguous. The service announces outcomes to everybody, and the library may refuse a login or a stop without a word. A timeout on a connection that delivered a dozen notifications therefore suggests that this particular request was silently refused. A timeout on a connection that delivered nothing suggests that the trouble lies with the service or the registration. Today the caller has to supply a progress callback and count by hand to see the difference.

The information is already within reach. `awaitOutcome` calls its `Progress` for every notification that comes before the settling one, including those for other clients and of other types. At present `report` is left empty when `progress` is null, so nobody observes those notifications in that case. If `report` is always set, it can record each one and then forward it to the caller's callback if there is one. The callback still gets the same pointer and context, in the same order.

I want to record two things: a count, and the time of the latest notification. The count separates a silent connection from a busy one. The time separates a connection that was busy until the end from one that went quiet early in a long wait. I take the time before calling the user's callback, so that a slow callback does not make the notification look more recent than it was. `Deadline::Clock` is a steady clock and already governs the wait, so it suits this measurement too. I leave out a breakdown by type or client, because a caller who needs that detail has the callback for it.

The error also has to name what was awaited. `awaitedBy` is the one place that interprets the type, so it should return the wording together with the `Awaited` value. A second switch from `Awaited` to a name would be another list to keep in step. `ORVA_NOTIFY_START` and `ORVA_NOTIFY_START_EX` keep sharing one result and so share one wording, which is right because either kind of start settles the same wait. An unsupported type still gives nothing and is reported as misuse before any waiting begins.

Only `ErrorKind::Timeout` and `ErrorKind::Interrupted` should get the addition. These are the two errors after which the channel can be used again with nothing lost, so they mean that the wait ended and not that the connection failed. A `HungUp` or `Protocol` error already describes its own cause, and a tally behind it would distract from that. The usage error that `listen` gives for a broken connection involves no wait at all, so it must stay as it is too.

Where the text is built matters as well. `orva_push::listen` marks the connection as broken when an exception leaves its callback, and appending to a string can throw `std::bad_alloc`. If I extended the error inside that callback, a shortage of memory while wording a harmless timeout would make the connection unusable for good. I therefore do it after `listen` has returned. An allocation failure there still surfaces as `ORVA_ERROR_MEMORY` through `guarded`, but the connection survives it.

Take a login awaited with `timeout_ms` 5000 while nothing arrives. Under the present lines the caller gets the timeout error exactly as `awaitOutcome` made it. Under the new lines its text continues with "; no notification came while waiting for the outcome of a login". Now take a start during which three notifications arrive, the latest 1200 ms before the end. The present error is the same kind of bare timeout. The new text continues with "; notifications that came while waiting for the outcome of a start without settling it: 3, the last one 1200 ms before the end". I put the number behind the colon so that the sentence also reads correctly for a count of 1.

A `timeout_ms` of 0, used as a poll, needs no special treatment: the wait simply reports what it read, often nothing. Each call starts with a fresh tally, so a second wait on the same connection does not count what an earlier one heard. I append to the existing text and leave `kind`, `step` and `win32Code` alone, so the returned code does not change. If the text happened to be empty, the separator is omitted.

Tests should pin down a timeout with no notification, a timeout after several that settle nothing, and an interrupted wait, each looking for the awaited outcome and the count in the text. The case with several notifications should run both with and without a callback, and with one the callback must still see each of them. The quiet time depends on scheduling, so a test should check that it is present and not its exact value. It is also worth awaiting again after a timeout to show that the connection is still usable.

Two things still have to be checked outside this function. One is whether `orva_error` holds its message in a buffer of fixed length; if so, the longer text must probably fit or be cut cleanly. The other is whether an existing test compares a whole timeout message, although such tests more likely compare the code. Neither affects the design, because the original wording stays at the front.

@@ -1,8 +1,11 @@
 // Hearing what became of one's own requests.
 #include "client/outcome.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "client/c/boundary.h"
@@ -13,21 +16,52 @@
 
 namespace {
 
-// Maps a notification type to the kind of outcome it settles; START and START_EX both settle a
-// start, and any other type gives nothing, which orva_push_await reports as misuse before it waits
-// at all.
-std::optional<Awaited> awaitedBy(uint32_t type) {
+// An outcome to wait for, and what the text of an error calls it.
+struct Wanted {
+  Awaited kind;
+  const char* name;
+};
+
+// Maps a notification type to the outcome it settles; START and START_EX both settle a start, and
+// any other type gives nothing, which orva_push_await reports as misuse before it waits at all.
+std::optional<Wanted> awaitedBy(uint32_t type) {
   switch (type) {
     case ORVA_NOTIFY_LOGIN:
-      return Awaited::Login;
+      return Wanted{Awaited::Login, "the outcome of a login"};
     case ORVA_NOTIFY_START:
     case ORVA_NOTIFY_START_EX:
-      return Awaited::Start;
+      return Wanted{Awaited::Start, "the outcome of a start"};
     case ORVA_NOTIFY_STOP:
-      return Awaited::Stop;
+      return Wanted{Awaited::Stop, "the outcome of a stop"};
     default:
       return std::nullopt;
   }
+}
+
+// What came during one wait without settling it.
+struct Heard {
+  std::size_t count = 0;
+  Deadline::Clock::time_point last;  // When the latest came; means nothing while count is 0.
+};
+
+// Whether only the wait has ended and not the connection. What was heard is then the one clue to
+// why the outcome has not come; every other error explains itself.
+bool onlyWaitEnded(ErrorKind kind) {
+  return kind == ErrorKind::Timeout || kind == ErrorKind::Interrupted;
+}
+
+// Puts behind the text of `error` what was awaited and what was heard instead.
+void addHeard(Error& error, const char* awaited, const Heard& heard) {
+  if (!error.text.empty()) error.text += "; ";
+  if (heard.count == 0) {
+    error.text.append("no notification came while waiting for ").append(awaited);
+    return;
+  }
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline::Clock::now() - heard.last);
+  error.text.append("notifications that came while waiting for ").append(awaited);
+  error.text += " without settling it: " + std::to_string(heard.count) + ", the last one " +
+                std::to_string(quiet.count()) + " ms before the end";
 }
 
 // Sets up both connections for one client under one connect deadline: the request endpoint and the
@@ -75,7 +109,8 @@
 }
 
 // The deadline is computed once, so all the notifications read while waiting share one timeout_ms
-// rather than each getting its own.
+// rather than each getting its own. When the wait times out or is interrupted, the error also says
+// what was awaited and what was heard instead.
 orva_code orva_push_await(orva_push* push, uint32_t type, uint32_t timeout_ms,
                           orva_progress progress, void* context, orva_notification** outcome,
                           orva_error* error) {
@@ -84,16 +119,23 @@
     const auto awaited = awaitedBy(type);
     if (!awaited) return misuse(function, "nothing of this type settles anything");
     const auto deadline = Deadline::after(timeoutOf(timeout_ms));
-    Progress report;
-    // Without a callback, report stays an empty Progress; the wrapper captures progress and
-    // context by reference, which live for the whole call.
-    if (progress != nullptr) {
-      report = [&](const orva_notification& notification) { progress(context, &notification); };
-    }
+    Heard heard;
+    // Counts with and without a callback. The time is taken first, so that a slow callback does
+    // not make a notification look later than it was. All captures live for the whole call.
+    const Progress report = [&](const orva_notification& notification) {
+      ++heard.count;
+      heard.last = Deadline::Clock::now();
+      if (progress != nullptr) progress(context, &notification);
+    };
     // push->interrupt is handed in so that orva_push_interrupt from another thread can end this
     // wait.
-    return push->listen([&](PushChannel& channel) {
-      return awaitOutcome(channel, *awaited, deadline, push->interrupt, report);
+    auto result = push->listen([&](PushChannel& channel) {
+      return awaitOutcome(channel, awaited->kind, deadline, push->interrupt, report);
     });
+    // Not within listen, where a want of memory for the text would break the connection.
+    if (!result && onlyWaitEnded(result.error().kind)) {
+      addHeard(result.error(), awaited->name, heard);
+    }
+    return result;
   });
 }
